The conversion tests leave the limits of valid input mostly unchecked. We want checks at the ends of the 32-bit integer range and just past them. We also want malformed numbers, impossible dates and times, the century bounds of two-digit years, and what the non-raising readers return for a refused text. For Round45 we want more negative halves and values too large for 64 bits on both sides of zero. The comment about halves is also wrong: it says they go towards plus infinity, yet -3.5 is expected to give -4. The conversions themselves must not change.

These tests check ordinary values well, but their invalid inputs are few and mostly far from any limit. A reader can refuse "12a" and still wrap silently at 2147483648. The conversions read texts that come from files and from users, so a value one step past a limit is where a quiet mistake does most harm. I therefore want cases at the limits themselves, each with its exact expected outcome.

For integers, the only malformed text near the place I change is "12a", which gives 0 without raising and message 8 with raising. It says nothing about range. The program's contract for the integer parser is the signed 32-bit range, so 2147483647 and -2147483648 must read, while 2147483648 and -2147483649 must be refused. I add a twenty-digit text as well, because a parser that accumulates into a 64-bit integer could handle the near misses and still overflow there.

Grouping deserves its own pair. Separators are removed before the digits are read, so "2 147 483 647" must give the maximum and "2 147 483 648" must raise 8. The handle reader shares the same refusals, yet the lines here give it only an empty text and "-1". I pin "-2147483648" to 0x80000000, the bit pattern of the smallest integer, and "12a" to message 8 or to 0, depending on the raise argument.

The float refusals at the end of that test are both a wrong decimal sign: "12,5" in the internal notation and "1.5" in the French one. Neither checks that a second decimal sign is refused. Take "1.2.3": under the present lines, a reader that stopped after "1.2" would pass them all. With the new lines, TryQyStrToFloat must give nothing, QyStrToFloat must raise 27 when asked to, and it must return 0 otherwise.

I include "inf", "nan" and "0x10" in the same loop because the C library's strtod and strtold accept all three. The documented grammar is an optional sign, digits, at most one decimal separator and an optional exponent, so none of them belongs. TryQyStrToDouble is documented as reading what TryQyStrToFloat reads, rounded once, so I hold it to the same refusals. I leave out "1e", since the grammar does not settle an exponent without digits, and a test should not guess there.

For dates, the last checks of the test use "2005", which is incomplete, and "99/99/2005", which is wrong in both day and month. A reader that merely capped days at 31 and months at 12 would refuse the second one too. 29 February is the sharper probe: 2004 and 2000 have that day, while 2005 and 1900 do not. The year 1900 catches the mistake of treating every fourth year as a leap year.

I add a zero day, a zero month, month 13, 31 April, minute 60 and hour 25, with the last two also placed after a valid date. Each one must give nothing from TryQyStrToDateTime, message 26 from QyStrToDateTime with raising, and 0 without it. The user reader behaves differently: the present comment says that a text the parser rejects raises the conversion error, not a message. So for "29/02/2005" and "15/13/2005" in French settings I expect EConvertError and not a number.

Two-digit years have a documented window, 1950 to 2049, which gives two exact bounds. "01/01/50" must be 1 January 1950 and "31/12/49" must be 31 December 2049. I check these through StrToDateTime, because the window is documented for the parser itself. Going through NewStrToDateTime would mix in that reader's own completeness rule, which is what makes it refuse "2005" with 26.

The agreement test already runs a list of texts through seven Try readers and their raising counterparts. The list has "-2147483648" but not its positive neighbour, and no text with two decimal signs. Putting the new edge texts into that list is cheap, and it carries them through FitsType and CheckType as well, since the loop ends by comparing those two for each type and notation. It asserts agreement only, so the exact outcomes still belong in the individual tests.

The loop never looks at the third behaviour, the readers called without raising, in the lines around the boolean comparison. For every text refused, I want QyStrToInt, QyStrToFloat and QyStrToDateTime to give 0, and QyStrToBool to give back its default. The boolean check runs with both defaults, because a reader that always returned false would look correct with a default of false. For "oui", for instance, TryQyStrToBool gives nothing, so QyStrToBool must return true when passed true and false when passed false.

The rounding comment is simply false. It says that halves go towards plus infinity and not to even, but the table just below it expects -3.5 to give -4, and plus infinity would give -3. The rule documented for Round45 is away from zero for positive halves and to even otherwise, and every row of the table fits it. I correct the comment and keep the expectations, since the code is not at fault.

With the rule stated correctly, I can extend the table where the two signs differ. For 4.5 the result is 5, while for -4.5 it is -4, and -1.5 gives -2. I also add two negative halves near 1e15: -1e15 - 0.5 must give -1000000000000000 and -1e15 - 1.5 must give -1000000000000002. These show that the even rule holds where the fraction is tiny beside the integer part. A few plain values near zero complete the table.

The overflow check at the end uses only 1e30, which is positive and far outside the range. An implementation that compared only against the upper bound would pass it and return garbage for a large negative value. I add 9e18 and -9e18, which still fit in 64 bits, then 1e19, -1e19 and -1e30, which do not and must throw std::overflow_error. I do not test exactly 2^63, because not every long double format represents the values next to it exactly, and the closer round numbers already show the limit.

The same loop confirms that QyRound returns those values unchanged, as the existing comment promises for results that do not fit. An alternative would be a separate test for limits, but each case belongs beside the rule it probes, and a failure then appears under the reader concerned. Most loops stream the text or the value into the failure message, so a failing case names its input. No conversion code changes, and every existing expectation stays.

@@ -30,6 +30,23 @@
   // The second argument chooses between raising and returning 0 for a text that is no number.
   EXPECT_EQ(QyStrToInt("12a", false), 0);
   EXPECT_EQ(ErrorOf([] { QyStrToInt("12a", true); }), 8);
+  // The range is that of a signed 32-bit integer: both ends read, and one step past either end is
+  // refused like any text that is no number.
+  EXPECT_EQ(QyStrToInt("2147483647", true), INT32_MAX);
+  EXPECT_EQ(QyStrToInt("-2147483648", true), INT32_MIN);
+  for (const char* t :
+       {"2147483648", "-2147483649", "99999999999999999999", "4.5", "1-2", "$FG"}) {
+    EXPECT_EQ(TryQyStrToInt(t), std::nullopt) << t;
+    EXPECT_EQ(ErrorOf([&] { QyStrToInt(t, true); }), 8) << t;
+    EXPECT_EQ(QyStrToInt(t, false), 0) << t;
+  }
+  // Grouping changes nothing to the range.
+  EXPECT_EQ(QyStrToInt("2 147 483 647", true, spaced), INT32_MAX);
+  EXPECT_EQ(ErrorOf([&] { QyStrToInt("2 147 483 648", true, spaced); }), 8);
+  // A handle is read as an integer, so it refuses the same texts.
+  EXPECT_EQ(QyStrToHandle("-2147483648", true), 0x80000000u);
+  EXPECT_EQ(ErrorOf([] { QyStrToHandle("12a", true); }), 8);
+  EXPECT_EQ(QyStrToHandle("12a", false), 0u);
   EXPECT_EQ(QyStrToHandle("", true), 0u);
   // A handle is an unsigned 32-bit value, so -1 wraps to all bits set. An empty text gives 0 even
   // when raising is asked for.
@@ -46,6 +63,19 @@
   EXPECT_EQ(NewStrToFloat("1\u00A0234,5", fr_), 1234.5L);
   EXPECT_EQ(NewStrToFloat("-2,5e2", fr_), -250);
   EXPECT_EQ(ErrorOf([&] { NewStrToFloat("1.5", fr_); }), 27);
+  // The whole text has to be one number: a second decimal sign, a doubled sign or a letter after
+  // the digits refuses it. So do the names and the hexadecimal form that strtod would accept.
+  for (const char* t : {"1.2.3", "1.2.3%", "--5", "1.5x", "abc", "inf", "nan", "0x10"}) {
+    EXPECT_EQ(TryQyStrToFloat(t), std::nullopt) << t;
+    EXPECT_EQ(TryQyStrToDouble(t), std::nullopt) << t;
+    EXPECT_EQ(ErrorOf([&] { QyStrToFloat(t, true); }), 27) << t;
+    EXPECT_EQ(QyStrToFloat(t, false), 0) << t;
+  }
+  // The French reader is as strict with its own decimal sign.
+  for (const char* t : {"1,2,3", "--2,5", "2,5x", "abc"}) {
+    EXPECT_EQ(TryNewStrToFloat(t, fr_), std::nullopt) << t;
+    EXPECT_EQ(ErrorOf([&] { NewStrToFloat(t, fr_); }), 27) << t;
+  }
 }
 
 // The double reader gives the nearest double of the text, as the file
@@ -81,6 +111,26 @@
   EXPECT_EQ(ErrorOf([&] { NewStrToDateTime("2005", fr_); }), 26);
   // A text the parser rejects raises the conversion error, not a message.
   EXPECT_THROW(NewStrToDateTime("99/99/2005", fr_), EConvertError);
+  // 29 February exists in leap years only, and a century is a leap year only when 400 divides it.
+  EXPECT_EQ(QyStrToDateTime("29/02/2004", true), EncodeDate(2004, 2, 29));
+  EXPECT_EQ(QyStrToDateTime("29/02/2000", true), EncodeDate(2000, 2, 29));
+  // The last second of a year still reads; an hour or a minute past its limit does not, alone or
+  // after a good date.
+  EXPECT_EQ(QyStrToDateTime("31/12/2005 23:59:59", true),
+            EncodeDate(2005, 12, 31) + EncodeTime(23, 59, 59, 0));
+  for (const char* t :
+       {"29/02/2005", "29/02/1900", "31/04/2005", "00/03/2005", "15/00/2005", "15/13/2005",
+        "25:00", "14:60", "15/03/2005 25:00:00", "15/03/2005 14:60:00", "abc"}) {
+    EXPECT_EQ(TryQyStrToDateTime(t), std::nullopt) << t;
+    EXPECT_EQ(ErrorOf([&] { QyStrToDateTime(t, true); }), 26) << t;
+    EXPECT_EQ(QyStrToDateTime(t, false), 0) << t;
+  }
+  // One wrong part is enough for the user's reader to raise the conversion error.
+  for (const char* t : {"29/02/2005", "15/13/2005"})
+    EXPECT_THROW(NewStrToDateTime(t, fr_), EConvertError) << t;
+  // Two-digit years fall in 1950 to 2049; these are the two ends.
+  EXPECT_EQ(StrToDateTime("01/01/50", fr_), EncodeDate(1950, 1, 1));
+  EXPECT_EQ(StrToDateTime("31/12/49", fr_), EncodeDate(2049, 12, 31));
 }
 
 TEST_F(ConversionsTest, Booleans) {
@@ -128,7 +178,10 @@
   const char* const texts[] = {
       "",     "  42 ",  "1 234", "12a",        "-2147483648", "$FF",        "4,5",   "4.5",
       "50%",  "-2,5e2", "1e",    "15/03/2005", "15/03",       "31/02/2005", "14:30", "25:00",
-      "3 PM", "TRUE",   "false", "oui",        "99/99/2005",  "1/1/1 0:0:0"};
+      "3 PM", "TRUE",   "false", "oui",        "99/99/2005",  "1/1/1 0:0:0",
+      // Texts at a limit or one step past it, and numbers that are nearly well formed.
+      "2147483647", "2147483648", "-2147483649", "29/02/2004", "29/02/2005", "14:60",
+      "15/03/2005 25:00:00", "1,2,3", "1.2.3", "nan", "0x10"};
   for (const char* t : texts) {
     // Any standard exception counts as a refusal, because the readers raise both numbered messages
     // and EConvertError.
@@ -166,6 +219,21 @@
       EXPECT_EQ(*b, StrToBool(t, fr_)) << t;
     }
     EXPECT_EQ(!TryQyStrToBool(t), throws([&] { QyStrToBool(t, true, false); })) << t;
+    // Asked not to raise, the readers answer a refused text with 0, or with the default passed in.
+    if (!i) {
+      EXPECT_EQ(QyStrToInt(t, false, fr_), 0) << t;
+    }
+    if (!q) {
+      EXPECT_EQ(QyStrToFloat(t, false), 0) << t;
+    }
+    if (!TryQyStrToDateTime(t)) {
+      EXPECT_EQ(QyStrToDateTime(t, false), 0) << t;
+    }
+    if (!TryQyStrToBool(t)) {
+      // Both defaults, so a reader that always answers false cannot pass.
+      for (bool fallback : {true, false})
+        EXPECT_EQ(QyStrToBool(t, false, fallback), fallback) << t;
+    }
     // The same agreement for whole types: FitsType must be true just where CheckType stays quiet,
     // for internal and for user notation.
     for (TDataType type : {dtInteger, dtFloat, dtDateTime, dtBoolean})
@@ -224,14 +292,19 @@
 }
 
 TEST_F(ConversionsTest, Rounding) {
-  // Halves go towards plus infinity, not to even and not away from zero: 2.5 gives 3, while -2.5
-  // gives -2.
+  // Positive halves go away from zero, negative ones to the even neighbour: 2.5 gives 3 and 4.5
+  // gives 5, while -2.5 gives -2 and -3.5 gives -4.
   struct Case {
     long double x;
     std::int64_t expected;
   } halves[] = {{2.5L, 3},   {3.5L, 4},   {0.5L, 1},
                 {-2.5L, -2}, {-3.5L, -4}, {-0.5L, 0},
-                {2.4L, 2},   {-2.6L, -3}, {1e15L + 0.5L, 1000000000000001LL}};
+                {1.5L, 2},   {4.5L, 5},   {0.0L, 0},
+                {-1.5L, -2}, {-4.5L, -4}, {-2.4L, -2},
+                {2.4L, 2},   {-2.6L, -3}, {1e15L + 0.5L, 1000000000000001LL},
+                // The even rule still holds where the half is tiny beside the number.
+                {-1e15L - 0.5L, -1000000000000000LL},
+                {-1e15L - 1.5L, -1000000000000002LL}};
   for (const auto& c : halves) EXPECT_EQ(Round45(c.x), c.expected) << static_cast<double>(c.x);
   EXPECT_EQ(QyRound(1234.5678L, 2), 1234.57L);
   // Negative digits round left of the point: 1250 becomes 12.5 hundreds, then 13, giving 1300.
@@ -254,6 +327,14 @@
   // Round45 throws when the result does not fit in 64 bits, where QyRound returns its argument
   // unchanged.
   EXPECT_THROW(Round45(1e30L), std::overflow_error);
+  // The limit holds on both sides of zero: 9e18 and its opposite still fit, 1e19 and its opposite
+  // do not.
+  EXPECT_EQ(Round45(9e18L), 9000000000000000000LL);
+  EXPECT_EQ(Round45(-9e18L), -9000000000000000000LL);
+  for (long double x : {1e19L, -1e19L, -1e30L}) {
+    EXPECT_THROW(Round45(x), std::overflow_error) << static_cast<double>(x);
+    EXPECT_EQ(QyRound(x, 0), x) << static_cast<double>(x);
+  }
 }
 
 TEST_F(ConversionsTest, DisplayFormats) {
